The developer tools tests barely check when the cheat keys 1 to 3 must do nothing. Outside the pause only key 1 is pressed, and only god mode is checked. Once the developer keys are switched off, the test sees the overlay text empty but presses no key. The plain start test reads the developer flags and presses no key either. A cheat key that leaked into a player's game could pass unnoticed. In all three situations, press keys 1, 2 and 3 and check that the god, gun, shield and megabomb flags stay as they were. Keep the existing checks.

The cheat keys are meant to work under two conditions together: the game is paused, and `temp_hotkeys` is on. The overlay test has this rule in its name, but it tests the two conditions unevenly. Outside the pause it presses `alpha1` once and reads `temp_infinity_lifes`. With the developer keys off it only steps a frame and expects the overlay text to be empty. An empty text says what is drawn, not whether a key press still changes something.

The plain start test has a similar gap. After pausing the game it confirms that the developer button is inactive, and then it resumes without having pressed a key. A flag that reads false there does not prove that no code reacts to the keys. This is the case that matters most, because it is the one a player is in.

A concrete fault shows the difference. Suppose key 3 ignored the pause. Today the test sets `upgrades.megabomb` to false and presses only key 1 outside the pause, so the fault is never exercised. With all three keys pressed there, the megabomb flag goes from false to true, and the comparison with the flags taken beforehand fails. A second fault would be key 1 ignoring `temp_hotkeys`. Today no key is pressed after that flag goes off. In the new sequence god mode is set to false first, and the press would turn it to true and be caught.

I compare four flags as one value: god mode, gun mode, the shield cheat and the megabomb. Checking one flag per key would force me to state which flag key 2 controls, and the existing test only establishes the effects of keys 1 and 3. Comparing the whole set before and after needs no such claim, and it also catches a key that changes the wrong cheat. A `std::array<bool, 4>` is enough, since it compares by value and googletest can print it on failure. It needs one more standard include.

The key press itself becomes a small helper used by both tests. It pushes the key down, steps one frame and queues the release, which applies at the start of the next frame. Three different keys pressed in a row therefore remain three separate presses. The helper does not step a frame after the release, because the current press outside the pause does not either. The loop that presses keys inside the pause keeps its own second step, so the overlay still has a frame to show the new state before its text is read.

Pressing more keys means running more frames, and that affects the pause that the test writes by hand. `NUI_menu` has a resume countdown, `pause_timer`, which starts at 0.1 seconds and runs while it is above -0.25. The runner's default frame is a sixtieth of a second, so 0.1 seconds is six frames. If the countdown is still running, it would probably clear `pause` in the middle of the longer sequence. I set the timer to -1, below the limit at which it runs, so the result does not depend on how many frames the presses take.

Outside the pause I also set `nui.pause` to false before each press and not just once. The scene opens on the main menu, which holds the game paused, and this way every press starts from the state the test is about. The existing expectation on `temp_infinity_lifes` and the one on the empty text both stay, and the flag comparison comes in addition to them.

For the case with the developer keys off, the starting values matter. The preceding presses leave god mode and the megabomb on. If a key only switched its cheat on, pressing it again would change nothing and the check would pass for the wrong reason. Both flags therefore go back to false before the snapshot is taken. Each key is pressed exactly once, so a key that toggles its flag cannot undo its own change either.

A check that nothing happens is only convincing if the same press can do something. I therefore turn `temp_hotkeys` back on while the game is still paused, press key 1 again and expect god mode to become true. The present test already shows that key 1 does this in the pause, so this relies on no new behaviour. It confirms that the pause still held during the silent presses and that `temp_hotkeys` was what stopped them.

In the plain start test the presses go after the developer button check and before `unpause_game`, so they follow the call that pauses the game. I compare the flags with their values just before the presses and do not assert fixed values, since this test is about the keys and not about the flags' defaults. None of this needs a change to the game, because the tests only read and set public members that already exist.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "content/scenes/main_interface.h"
@@ -42,6 +43,24 @@
   for (eng::object* root : {n ? n->NUI_GO.try_get() : nullptr, eng::scene::find("developer_tools")})
     if (eng::transform* t = root ? root->transform.find(name) : nullptr) return &t->game_object();
   return nullptr;
+}
+
+// The keys of the pause's cheat overlay.
+constexpr std::array<eng::key_code, 3> cheat_keys{eng::key_code::alpha1, eng::key_code::alpha2,
+                                                  eng::key_code::alpha3};
+
+// The cheat flags as one value, in the order god, gun, shield, megabomb. A test compares it before and
+// after a press, so a key that changes any of them is noticed, whichever key it is.
+std::array<bool, 4> cheat_flags(const player& pl) {
+  return {pl.temp_infinity_lifes, pl.temp_infinity_gun, pl.temp_infinity_shield, pl.upgrades.megabomb};
+}
+
+// Holds the key down for one frame. The release is queued and applies at the start of the next frame,
+// so different keys pressed in a row stay separate presses.
+void press_key(eng::test_runner& runner, eng::key_code k) {
+  runner.input.key_down(k);
+  runner.step(1);
+  runner.input.key_up(k);
 }
 
 // Runs the main scene as a first launch with the developer tools added. Each test drives the
@@ -214,20 +233,24 @@
   pl.temp_hotkeys = true;
   pl.temp_infinity_lifes = false;
   pl.upgrades.megabomb = false;
-  // The developer keys are on here, so being outside pause is the one thing that can stop this
-  // press. The key is released afterwards so that it is not still held when the pause begins.
-  m.runner.input.key_down(eng::key_code::alpha1);
-  m.runner.step(1);
-  m.runner.input.key_up(eng::key_code::alpha1);
+  // The resume countdown runs while its timer is above -0.25. It is stopped here, so that the pause
+  // set by hand further down lasts through all the presses.
+  nui.pause_timer = -1;
+  // The developer keys are on here, so being outside pause is the one thing that can stop these
+  // presses. The pause is cleared before each of them, so that every press starts outside it.
+  const std::array<bool, 4> outside = cheat_flags(pl);
+  for (eng::key_code k : cheat_keys) {
+    nui.pause = false;
+    press_key(m.runner, k);
+  }
   EXPECT_FALSE(pl.temp_infinity_lifes) << "no keys outside pause";
+  EXPECT_EQ(cheat_flags(pl), outside) << "no key changes any cheat outside pause";
   EXPECT_EQ(txt->text(), "");
   nui.pause = true;
   // Each key is down for one frame and up for the next, which makes two separate presses: 1 for
   // god mode, 3 for the megabomb.
   for (eng::key_code k : {eng::key_code::alpha1, eng::key_code::alpha3}) {
-    m.runner.input.key_down(k);
-    m.runner.step(1);
-    m.runner.input.key_up(k);
+    press_key(m.runner, k);
     m.runner.step(1);
   }
   EXPECT_TRUE(pl.temp_infinity_lifes);
@@ -238,6 +261,18 @@
   pl.temp_hotkeys = false;
   m.runner.step(1);
   EXPECT_EQ(txt->text(), "") << "empty once the developer keys are off";
+  // Both cheats are put back to off first: a key that only switches its cheat on would otherwise
+  // change nothing and go unnoticed.
+  pl.temp_infinity_lifes = false;
+  pl.upgrades.megabomb = false;
+  const std::array<bool, 4> keys_off = cheat_flags(pl);
+  for (eng::key_code k : cheat_keys) press_key(m.runner, k);
+  EXPECT_EQ(cheat_flags(pl), keys_off) << "no keys in pause while the developer keys are off";
+  EXPECT_EQ(txt->text(), "");
+  // The same press works again with the developer keys back on, so it was their flag that stopped it.
+  pl.temp_hotkeys = true;
+  press_key(m.runner, eng::key_code::alpha1);
+  EXPECT_TRUE(pl.temp_infinity_lifes);
   nui.pause = false;
 }
 
@@ -257,6 +292,10 @@
   const NUI_elements* dev = S::NUI->elements.pause[8].try_get();
   ASSERT_NE(dev, nullptr);
   EXPECT_FALSE(dev->game_object().active_self()) << "the developer button stays hidden";
+  // The flags read above do not show that nothing listens to the keys, so they are pressed as well.
+  const std::array<bool, 4> before = cheat_flags(m.pl());
+  for (eng::key_code k : cheat_keys) press_key(m.runner, k);
+  EXPECT_EQ(cheat_flags(m.pl()), before) << "the cheat keys do nothing in a plain start";
   S::NUI->unpause_game();
 }
 
